In the paragraph dialog, trying out line spacings destroys the measure the user had. With "Genau" and 12 mm, stepping to "Doppelt" and back leaves 2 mm, and OK then squeezes the lines together. A "Mehrfach" measure such as 1,15 is lost the same way. Going back through the list to "Mindestens", "Genau" or "Mehrfach" should bring back the measure left there, with the two millimetre choices sharing one. If no measure was left there, the current text stays as it does today. Filling the dialog again must start afresh.

The fault is in `spacingChosen`. It asks `measureForSpacingChoice` for a text and, when there is one, writes it straight into `measure_`. The rules give "1", "1,5" or "2" for the three fixed multiples and nothing for the other choices. Whatever stood in the edit before is therefore gone as soon as a fixed multiple is chosen, and no other place in the function holds on to it.

Take a dialog filled with "Genau" and the measure "12". The user picks "Doppelt" and the edit becomes "2", which is right. The user then picks "Genau" again, the rules return no text, and the edit keeps "2" while the unit label goes back to "mm". The exact line height has turned from 12 mm into 2 mm, although the user typed nothing.

This is easy to trigger, because `activated` also fires when a closed combo box is stepped with the arrow keys or the wheel. Scrolling up through the list to look at the entries and then back down is enough. The command behind the dialog takes `measure` as millimetres for "Mindestens" and "Genau" and as lines for the multiples, so pressing OK applies the wrong number without any warning.

"Mehrfach" suffers in the same way. With "1,15" in the edit, "Einfach" puts "1" there, and returning to "Mehrfach" leaves "1". Both cases have one cause, so I want one mechanism for both: when the user leaves a choice through the list, the dialog keeps its measure, and when the user comes back, it puts that measure into the edit again.

The measure should be kept per unit rather than per list entry. "Mindestens" and "Genau" both count millimetres, and moving directly between them leaves the number alone today. If each had its own memory, going from "Genau" with 12 through "Doppelt" to "Mindestens" would still end at 2 mm. So `keptMeasureProperty` maps both to one slot and gives "Mehrfach" another. The fixed multiples get no slot, because the rules always supply their text.

To keep a measure I must know which choice it belongs to, and the combo box cannot tell me: when `activated` arrives, `currentIndex` is already the new entry. The unit label is not enough either, since it does not separate "Mehrfach" from "Doppelt", and keeping the "2" of "Doppelt" as a "Mehrfach" measure would overwrite the 1,15. The dialog therefore has to record the choice it shows. The three places that set the unit label are exactly the places where that choice changes, so a single helper, `showSpacingChoice`, can do both.

For storage I use dynamic properties on the spacing box. Members of `ParagraphDialog` would be the obvious alternative, but this state matters only to the slots and to `fill`, and properties leave the class declaration untouched. Their names are fixed as constants in the anonymous namespace. A property that was never set reads as an invalid `QVariant`, which converts to 0 or to an empty string. That matches a freshly built combo box standing on its first entry with nothing kept.

I also considered recording the measure on each keystroke. That stores half-finished text: deleting backwards from "2,5" passes through "2,", which could then come back later as the "Mehrfach" measure. Keeping the text only when the user leaves a choice through the list avoids this. It leaves one stale case, though. A measure kept for "Mehrfach" could survive after the user types a new multiple and resurface later. So `showSpacingChoice` also clears the slot of the choice it shows, because from then on its measure is the one in the edit. `measureTyped` goes through the same helper and gets this without extra code.

An empty edit needs a decision. If the user clears the measure under "Genau" and picks "Doppelt", the kept text is empty, and I treat that as nothing to bring back. Returning to "Genau" then leaves "2", as it does now. The same holds for a choice that has not been left before: going from "Einfach" to "Mindestens" for the first time still leaves "1" in the edit. I do not convert between lines and millimetres, since that would depend on the font and would replace a documented rule with a guess.

`fill` has to drop both kept measures before it shows the incoming choice. Otherwise a dialog object filled for a second paragraph could offer the first paragraph's 12 mm. `setCurrentIndex` and `setText` emit neither `activated` nor `textEdited`, so neither `fill` nor a restored measure sets off the other slot, and the existing signal wiring can stay as it is.

With the new behaviour, "Genau" with "12" goes to "Doppelt" with "2" and returns to "Genau" with "12" and the label "mm"; picking "Mindestens" instead also gives "12". "Mehrfach" with "1,15" goes to "Einfach" with "1" and comes back as "1,15". The text is restored exactly as it was left, even when it is not a number, because checking it is not this slot's job.

A test should drive the box as a user does, setting the index and emitting `activated`, and pin down both round trips and the sharing between the two millimetre choices. It should also check that a first visit to "Mindestens" leaves the measure alone, and that a second `fill` forgets what was kept. One more case is worth having: leave "Mehrfach" with 1,15 for "Doppelt", type 3 and then 2, and pick "Mehrfach" again. The edit should then still say "2", because the typed 3 has replaced the kept 1,15.

@@ -3,8 +3,8 @@
  * the spacing before and after, and three indents. Values come in and go out as an AbsatzDialog
  * whose text fields are CP-1252 strings, converted to and from Qt text at each edit, with the
  * combo indices taken as they are. edit hands the round trip to exchangeValues. Choosing a spacing
- * may fill in the measure, and typing a measure may switch the spacing choice, with the unit label
- * following either way.
+ * may fill in the measure or bring back the one the user left there, and typing a measure may
+ * switch the spacing choice, with the unit label following either way.
  */
 #include "app/paragraph_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialog_buttons.h"
 #include "app/dialog_exchange.h"
@@ -35,6 +36,46 @@
 
 // Turns the dialog's CP-1252 strings into Qt text.
 QString text(const std::string& cp1252) { return fromCp1252(cp1252); }
+
+// Dynamic properties of the spacing box: the choice whose measure stands in the edit, and the
+// measures left behind when the user went on to another choice.
+constexpr const char* kShownChoiceProperty = "shownChoice";
+constexpr const char* kKeptMillimetresProperty = "keptMillimetres";
+constexpr const char* kKeptLinesProperty = "keptLines";
+
+// The property that keeps the measure of a choice. "Mindestens" and "Genau" share theirs, as both
+// are millimetres; the fixed multiples have none, because the rules give their measure.
+const char* keptMeasureProperty(int choice) {
+  switch (choice) {
+    case kSpacingAtLeast:
+    case kSpacingExactly:
+      return kKeptMillimetresProperty;
+    case kSpacingMultiple:
+      return kKeptLinesProperty;
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the measure of the choice shown so far, before another one takes its place.
+void keepShownMeasure(QComboBox& spacing, const QString& measure) {
+  const char* property = keptMeasureProperty(spacing.property(kShownChoiceProperty).toInt());
+  if (property) spacing.setProperty(property, measure);
+}
+
+// The measure kept for a choice, empty when there is none.
+QString keptMeasure(const QComboBox& spacing, int choice) {
+  const char* property = keptMeasureProperty(choice);
+  return property ? spacing.property(property).toString() : QString();
+}
+
+// Notes the choice as the one shown and sets its unit label. From now on its measure is the one in
+// the edit, so a measure kept for it is dropped.
+void showSpacingChoice(QComboBox& spacing, QLabel& unit, int choice) {
+  spacing.setProperty(kShownChoiceProperty, choice);
+  if (const char* property = keptMeasureProperty(choice)) spacing.setProperty(property, QVariant());
+  unit.setText(QString::fromUtf8(spacingUnitLabel(choice)));
+}
 
 }  // namespace
 
@@ -85,7 +126,8 @@
   layout->addWidget(okCancelButtons(*this));
 
   // activated fires only on the user's choice, not on setCurrentIndex, so fill and measureTyped do
-  // not set off spacingChosen and overwrite the measure.
+  // not set off spacingChosen and overwrite the measure. The box already holds the new index when
+  // it fires; the choice being left is the one showSpacingChoice noted.
   connect(spacing_, &QComboBox::activated, this, &ParagraphDialog::spacingChosen);
   // textEdited fires only on typing, not on setText, so fill and spacingChosen do not set off
   // measureTyped.
@@ -95,8 +137,11 @@
 void ParagraphDialog::fill(const AbsatzDialog& dialog) {
   alignment_->setCurrentIndex(dialog.alignment);
   spacing_->setCurrentIndex(dialog.spacingChoice);
-  // The unit label is set here directly, because setCurrentIndex does not emit activated.
-  unit_->setText(QString::fromUtf8(spacingUnitLabel(dialog.spacingChoice)));
+  // Measures kept from an earlier filling belong to other values.
+  spacing_->setProperty(kKeptMillimetresProperty, QVariant());
+  spacing_->setProperty(kKeptLinesProperty, QVariant());
+  // The choice is shown here directly, because setCurrentIndex does not emit activated.
+  showSpacingChoice(*spacing_, *unit_, dialog.spacingChoice);
   measure_->setText(text(dialog.measure));
   spaceBefore_->setText(text(dialog.spaceBefore));
   spaceAfter_->setText(text(dialog.spaceAfter));
@@ -122,10 +167,15 @@
 bool ParagraphDialog::edit(AbsatzDialog& dialog) { return exchangeValues(*this, dialog); }
 
 void ParagraphDialog::spacingChosen(int choice) {
-  // The measure is replaced only when the rules give one for the choice; otherwise the typed
-  // measure stays.
-  if (const std::optional<std::string> measure = measureForSpacingChoice(choice)) measure_->setText(text(*measure));
-  unit_->setText(QString::fromUtf8(spacingUnitLabel(choice)));
+  keepShownMeasure(*spacing_, measure_->text());
+  // The measure is replaced when the rules give one for the choice, or when the user left one there
+  // before; otherwise the present measure stays.
+  if (const std::optional<std::string> measure = measureForSpacingChoice(choice)) {
+    measure_->setText(text(*measure));
+  } else if (const QString kept = keptMeasure(*spacing_, choice); !kept.isEmpty()) {
+    measure_->setText(kept);
+  }
+  showSpacingChoice(*spacing_, *unit_, choice);
 }
 
 void ParagraphDialog::measureTyped(const QString& typed) {
@@ -133,7 +183,8 @@
   // show the result.
   const int choice = spacingChoiceForTypedMeasure(spacing_->currentIndex(), toCp1252(typed));
   spacing_->setCurrentIndex(choice);
-  unit_->setText(QString::fromUtf8(spacingUnitLabel(choice)));
+  // What was typed also replaces a measure kept for the resulting choice.
+  showSpacingChoice(*spacing_, *unit_, choice);
 }
 
 }  // namespace vendaro
